The two functions in the Files tab that take a folder path from outside, setFolder and selectDirBoxPath, each work out for themselves whether the path is an existing folder and what its absolute, cleaned form is. If those rules drift apart, the tree and the file list could disagree about the same path. State the rule once, with no change in behaviour for callers.

Both setFolder and selectDirBoxPath begin by answering the same question: does this string name an existing folder, and how is that folder spelled in full? setFolder builds a QFileInfo, returns on an empty string or when isDir() is false, and then applies QDir::cleanPath to absoluteFilePath(). selectDirBoxPath makes the same two tests in the opposite variable style, then constructs a second QFileInfo from the same path inside the call to m_dirModel->index. The results agree today, but only because two pieces of code happen to say the same thing.

That agreement matters because the header exposes both functions as property setters, and the side panel passes a stored settings string to selectDirBoxPath. The tree's folder and the list's folder are meant to match. If someone later changed how one function treats a path and forgot the other, the tree could accept a folder that the list refuses, or setFolder could compare a spelling with m_folder that differs from the one the tree looked up.

I want one file-local function, existingFolder, which returns the absolute, cleaned path, or an empty string when the input is empty or is not a folder. An empty result is a safe signal, since the absolute path of a real folder is never empty. I considered having selectDirBoxPath rely on setFolder for the check, but setFolder returns nothing and also moves the list and emits folderChanged, so it is the wrong tool for a question that has to be answered before the tree index is looked up. A private member would need the header and uses no state of the tab, so the anonymous namespace beside isEnter and isShiftDelete is the natural home.

Take "/a/b/../c", with "/a/b" and "/a/c" both existing and m_folder already "/a/c". At present setFolder computes "/a/c", finds it equal to m_folder and returns; with existingFolder it gets the same "/a/c" and returns at the same point. In selectDirBoxPath the model is asked for "/a/c" in both versions. For "/a/c/one.rtf", an ordinary file, isDir() is false, so both functions return early now; afterwards existingFolder gives an empty string and both still return early. An empty string takes the same route. In setFolder the emptiness test has to sit beside the comparison with m_folder, because an empty result must not be stored as the folder when m_folder holds a real one.

The explanation of why the path is cleaned moves to the shared function, and setFolder keeps only the consequence that matters there, namely that a second spelling of the current folder emits nothing. The index.isValid() test in selectDirBoxPath stays, since the model may still have no index for a folder that exists. A test worth having would call setFolder with two spellings of one folder and expect a single folderChanged, then pass a file's path and an empty string to both functions and expect folder() and dirBoxSelectedPath() to keep their values.

@@ -45,6 +45,15 @@
     // The keypad flag is masked out so that Del on the number pad counts as well. The rest must be
     // exactly Shift: Ctrl+Shift+Del does not match.
     return key == Qt::Key_Delete && (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The absolute, cleaned path of an existing folder, so that "/a/b/../c" and "/a/c" give the same
+// text. Empty when path is empty or does not name a folder.
+QString existingFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isDir())
+        return {};
+    return QDir::cleanPath(info.absoluteFilePath());
 }
 
 } // namespace
@@ -232,13 +241,9 @@
 }
 
 void FilesTab::setFolder(const QString& folder) {
-    const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir())
-        return;
-    // The path is made absolute and cleaned before it is compared, so "/a/b/../c" and "/a/c" count
-    // as the same folder and the second call emits nothing.
-    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
-    if (absolute == m_folder)
+    // Another spelling of the folder already shown compares equal here, so it emits nothing.
+    const QString absolute = existingFolder(folder);
+    if (absolute.isEmpty() || absolute == m_folder)
         return;
     m_folder = absolute;
     // The process's current folder stays where the program was started: a
@@ -255,10 +260,10 @@
 }
 
 void FilesTab::selectDirBoxPath(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isDir())
-        return;
-    const QModelIndex index =
-        m_dirModel->index(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString absolute = existingFolder(path);
+    if (absolute.isEmpty())
+        return;
+    const QModelIndex index = m_dirModel->index(absolute);
     if (!index.isValid())
         return;
     // Opens the folders above the chosen one, as a row inside a closed branch cannot be scrolled
